TGridHeader fails badly when it is handed a section that does not exist. setCaption, setFilterable and setFiltered store a negative section without complaint, so the real column never gets its caption or filter button and nothing says why. Reading the caption back for that section even returns the stored text, as if all were well. Asking for a caption that was not set, on a header without a model, crashes. Negative sections should be refused with a warning that identifies the header and what was lost, and both failing caption lookups should warn and return an empty string.

The three setters take a plain int and put it straight into a collection. setCaption writes m_captions[section], while setFilterable and setFiltered insert into or remove from their sets, and each then repaints the viewport. None of them looks at the value first. A section of -1 is therefore stored like any other, although no column can ever have that logical index.

This matters because the sections probably often come from a lookup by field name. The bank list has a columnOf function that takes a field name such as tmp3, and a failed lookup of that kind probably answers -1; I would still have to check that. If a field is renamed or dropped from a query, the caption meant for it lands under -1. The user sees a raw field name or a missing filter button, and the program gives the developer no hint.

The getter makes this worse. caption looks into m_captions before it asks the model, so caption(-1) returns whatever was last stored under -1. The bank module test compares grdHeader->caption(list->columnOf("tmp3")) with 操作. If both the setup and the test resolved the field to -1, that comparison would still succeed with the column gone. A wrong section should not be able to confirm itself like that.

The other weakness in caption is the fallback. When no caption is stored, it calls headerData on model() directly. QAbstractItemView::model() returns a null pointer until a model has been set, so asking a fresh header for an unset caption dereferences null. The function is public, and the setters work without a model, so a caller can reasonably reach this state while a form is still being built.

I want one rule for what counts as a usable section, shared by the setters and the getter. The rule is only that the section is not negative. I considered comparing with count() as well, but a header without a model has no sections, and captions may legitimately be set before the model arrives or before its columns are loaded. Refusing those calls would break an order of calls that works today, and merely warning about them would fill the log with false alarms. A negative index is wrong at any time, so it is the case I can refuse safely.

Refusing means a warning and an early return, not an assertion or an exception. A missing column costs one caption or one filter button, and the rest of the grid stays usable, so stopping the program would be out of proportion. I also do not want to change the setters to return bool, because that would alter the class declaration, and callers such as the column filters use setFiltered as a plain statement anyway. qWarning is part of Qt and needs nothing new from the callers.

The message has to be useful when several grids are open. It therefore starts with the header's object name, or with the object name of its parent widget when the header has none, because a header installed in a table view becomes a child of that view. If neither has a name, it says unnamed header. After that comes what was lost, including the caption text for setCaption, because that text is the quickest way to find the faulty call. The message ends with the cause. I convert with qUtf8Printable, since qWarning reads %s arguments as UTF-8 and the captions contain Chinese text.

Take setCaption(-1, "操作") on an unnamed header inside a view called grdBank. At present, the text is stored under -1, the viewport is repainted, and caption(-1) returns 操作. With the check in place, nothing is stored or repainted, and the log says: TGridHeader (header of grdBank): caption "操作" not set: section -1 is not a column. A following caption(-1) returns an empty string and warns that the caption was not read. With setCaption(2, "操作"), the caption is stored and returned as before.

The second example is caption(2) on a header that has no model and no stored captions. At present, that call goes through the null pointer. Afterwards it returns an empty string and warns that section 2 has no caption set and the header has no model. If a caption was set for section 2 beforehand, it is still returned without a model and without a warning, because the stored captions are consulted first.

One result changes for negative sections that were never stored. Today caption(-1) passes the question to the model, and the base implementation in QAbstractItemModel answers the display role with the section plus one, so such a model yields the text 0. That looks like a real heading and is misleading, so I return an empty string there too. For sections from 0 upwards with a model set, the lookup order and the returned text stay the same.

Switching something off for a negative section also warns, although removing an absent value from a set is harmless. The caller still believes it has addressed a column, and that mistake deserves the same report whatever the flag says. The wording depends on the flag, so the log shows whether a button or mark was to be added or removed. The comment at the top of the file says that the setters change the collections and repaint, so it also needs to mention the refused case.

A test should call each setter with -1, expect the warning through QTest::ignoreMessage or a message handler, and then check that isFilterable(-1) and isFiltered(-1) are false and caption(-1) is empty. Another should query an unset caption on a header without a model and expect an empty string. It is equally important to pin down that a caption set for section 5 before any model exists is kept and returned, because that is the behaviour a stricter range check would break.

@@ -5,6 +5,10 @@
  * paintSection, sectionSizeFromContents and mousePressEvent read them. A left press inside a
  * filterable section's button emits filterClicked with a global point and is consumed, so it does
  * not reach the normal click handling.
+ *
+ * A negative section is no column. The setters refuse it with a warning and leave the collections
+ * as they are, and caption answers it with an empty string. Sections beyond the present columns
+ * are accepted, because the header may be set up before its model is.
  */
 #include "questionbank/uGridHeader.h"
 
@@ -16,6 +20,38 @@
 // The width in pixels kept for the filter button at a section's right edge. Painting and
 // hit-testing both use it through buttonRect.
 constexpr int ButtonWidth = 16;
+
+// The name of a header in warnings. A header without an object name is named after the view it
+// belongs to, so that the grid can still be found.
+QString describeHeader(const TGridHeader* header)
+{
+    if (!header->objectName().isEmpty())
+        return header->objectName();
+    const QWidget* view = header->parentWidget();
+    if (view && !view->objectName().isEmpty())
+        return QStringLiteral("header of %1").arg(view->objectName());
+    return QStringLiteral("unnamed header");
+}
+
+// Warns that a request failed: which header, what was not done, and why.
+void warnFailure(const TGridHeader* header, const QString& failure, const QString& reason)
+{
+    // qWarning reads its %s arguments as UTF-8, and captions are not limited to ASCII.
+    qWarning("TGridHeader (%s): %s: %s",
+             qUtf8Printable(describeHeader(header)),
+             qUtf8Printable(failure),
+             qUtf8Printable(reason));
+}
+
+// True if the section can be a column. Otherwise warns with the given failure and returns false.
+// There is no upper bound, since sections may be set up before the model has its columns.
+bool checkSection(const TGridHeader* header, int section, const QString& failure)
+{
+    if (section >= 0)
+        return true;
+    warnFailure(header, failure, QStringLiteral("section %1 is not a column").arg(section));
+    return false;
+}
 }
 
 TGridHeader::TGridHeader(QWidget* parent)
@@ -27,6 +63,9 @@
 
 void TGridHeader::setCaption(int section, const QString& caption)
 {
+    // The text goes into the warning, as it is the quickest way to find the faulty call.
+    if (!checkSection(this, section, QStringLiteral("caption \"%1\" not set").arg(caption)))
+        return;
     // Captions are keyed by logical index, so a caption stays with its column when sections are
     // moved.
     m_captions[section] = caption;
@@ -35,8 +74,19 @@
 
 QString TGridHeader::caption(int section) const
 {
-    return m_captions.contains(section) ? m_captions.value(section)
-                                        : model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+    const QString failure = QStringLiteral("caption not read");
+    if (!checkSection(this, section, failure))
+        return QString();
+    if (m_captions.contains(section))
+        return m_captions.value(section);
+    // model() is null until a model has been set.
+    const QAbstractItemModel* source = model();
+    if (!source) {
+        warnFailure(this, failure,
+                    QStringLiteral("section %1 has no caption set and the header has no model").arg(section));
+        return QString();
+    }
+    return source->headerData(section, orientation(), Qt::DisplayRole).toString();
 }
 
 // Empties all three collections, so the filter marks go along with the captions.
@@ -49,6 +99,10 @@
 
 void TGridHeader::setFilterable(int section, bool on)
 {
+    if (!checkSection(this, section,
+                      on ? QStringLiteral("filter button not added")
+                         : QStringLiteral("filter button not removed")))
+        return;
     if (on)
         m_filterable.insert(section);
     else
@@ -58,6 +112,10 @@
 
 void TGridHeader::setFiltered(int section, bool on)
 {
+    if (!checkSection(this, section,
+                      on ? QStringLiteral("filtered mark not added")
+                         : QStringLiteral("filtered mark not removed")))
+        return;
     if (on)
         m_filtered.insert(section);
     else
